Cancelling a sign-in, or starting a newer one, does not end the old wait promptly when the listener is still busy with a request that arrives slowly: the wait lasts until the listener threads have ended or its own limit runs out. It should end within a fraction of a second. A browser whose callback arrives after the wait has given up, timed out included, is also told that the sign-in was received, although its fields are dropped. It should get an error page saying that the sign-in has ended. Waiting again after such an end should report a closed channel at once. Fields that came in before a replacement must still be returned.

`SignInListener::wait` makes one call, `receiver_.wait_for(limit)`, and that call sleeps on a condition variable whose predicate is `slot_->fields || slot_->sender_gone`. Neither `cancelled_` nor `replaced_` is part of that predicate. The wait looks at these flags only in its last lines, after the sleep is over.

So `cancel()` and `replace()` reach the waiting flow only indirectly. They stop the servers, the listener threads end, the last reference to the sending end goes away, and the channel closes. That is quick when the servers are idle. When a worker is in the middle of a request that trickles in, its thread probably stays until the request is complete or its time limit expires, and the wait stays with it.

The browser's side has a matching gap. In `reply_to`, the status and the page of the reply are put into the response first, and then `handover->sender.send` is called with its result ignored. `send` returns false when the receiver has stopped waiting, so a callback that nobody takes still shows the page for a received sign-in. Ending the wait sooner makes this case more likely, which is why I want to solve both together.

The most direct cure for the first part would be to wake the condition variable from `cancel()`. The slot is private to the two channel ends, though, and a new operation on them would have to be declared in the header. I prefer to keep the interface as it is, so the wait sleeps in short slices and looks at the flags between them. A slice of 50 ms costs about twenty cheap wake-ups per second, which is nothing for a flow that waits on a person.

The order inside the loop matters. If a slice timed out, then a callback came in, then `replace()` was called, a check of the flag after the slice would throw away fields that arrived before the replacement. I therefore read the flag before each slice, and when it is set I still make one last `wait_for` of zero length. Anything sent before the flag was set is found by that last look, and the closing lines of `wait` still give the fields precedence over `WaitReplaced`.

Take a limit of 300000 ms, a request time limit of 10 s, a request whose first byte arrives at 1900 ms and then stalls, and a `cancel()` at 2000 ms. Under the present lines the wait probably returns at about 11900 ms, when the stalled request is given up. With slices, the flag is seen by about 2050 ms, and with a grace period of at most 500 ms the flow has `WaitCancelled` at roughly 2550 ms.

The grace period is there because the ordinary case should stay orderly. Today, after a cancel with idle servers, the wait returns only once the threads are done, and callers or tests may rely on the port being closed by then. So an abandoned wait polls `finished()` on each server against one shared deadline. Idle servers finish well inside it, and a stalled one costs no more than the deadline. It also gives `cancel()` time to reach every server, since the flag may be seen before the stopping is complete.

On that path I do not call `stop()` from `wait`, because whoever set the flag is already doing it and a second concurrent call gains nothing. A plain time-out still calls `stop()` as it does now. If a server is still busy when the grace period ends, its thread has to outlive the listener. The destructor is declared to let a running thread end by itself, so that situation is already provided for.

Next, the sender has to learn that nobody waits any more. The receiver tells it so when it is destroyed, but the listener may live a little longer than the wait. Moving `receiver_` into a local object that goes out of scope at once closes the receiving end exactly when the wait gives up, using what the channel already offers. It happens for a time-out as well as for a cancel or a replacement, since in all three the flow has stopped taking callbacks.

That leaves `receiver_` with an empty `slot_`, and a second `wait` would then dereference a null pointer. `wait_for` and `closed` therefore treat a moved-from receiver as closed: the first answers `ChannelClosed`, the second answers true. A caller that waits again after a time-out thus gets `ChannelClosed` immediately instead of sleeping until the threads end. After a cancel or a replacement the flags still decide, so the second answer equals the first.

With the channel closed in time, `reply_to` can use the result of `send`. It hands the fields over first and only then fills in the response. If `send` returns false, the reply is exchanged for one with status 410 and a short page that says the sign-in has ended and can be started again. For a callback with the right state and a waiting flow, the response is the same as before, because `send` returns true and `reply` keeps its status, content type and body.

As a concrete case, a post with a matching `state` whose last byte arrives after the flow timed out gives 200 and the received page today. With the result checked, the same post gives 410 and the new page. I choose 410 over 404 because the address was right and is merely no longer in use. The server is stopped in both branches, as it is now, since `handed_over` is already set and nothing further can be accepted.

A small window remains in principle: a callback can be sent between the last look and the closing of the receiver, and its browser then sees the received page. Closing that window needs a combined operation on the slot, and it is far shorter than the stretch covered here, so I accept it. I also leave the branch that receives fields alone; it still stops the servers, joins the threads and prints "server closed".

A test should hold a request open with half of its declared body sent, call `cancel()` from another thread, and require `WaitCancelled` well before the request time limit. The same test can then send the rest and expect 410 if the server still answers. Others should pin that fields sent before `replace()` are still returned, that a wait after a timed-out one reports `ChannelClosed`, and that a callback in time still gets 200. Time bounds in these tests should be generous, since 50 ms and 500 ms are upper marks on an idle machine and a loaded one will overshoot them.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "auth/loopback_sockets.hpp"
 #include "auth/os_error.hpp"
@@ -40,6 +44,8 @@
 }
 
 WaitOutcome FieldsReceiver::wait_for(std::chrono::milliseconds limit) {
+    // A receiver that was moved from has given its end of the channel away.
+    if (!slot_) return ChannelClosed{};
     std::unique_lock lock(slot_->mutex);
     const bool settled =
         slot_->ready.wait_for(lock, limit, [&] { return slot_->fields || slot_->sender_gone; });
@@ -55,6 +61,7 @@
 }
 
 bool FieldsReceiver::closed() {
+    if (!slot_) return true;
     std::lock_guard lock(slot_->mutex);
     return slot_->sender_gone && !slot_->fields;
 }
@@ -75,6 +82,76 @@
     return {
         req.method, req.target,  header(req, "Content-Length"), header(req, "Transfer-Encoding"),
         req.body,   std::nullopt};
+}
+
+// How often a waiting flow looks whether its sign-in was cancelled or
+// replaced.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// How long a cancelled or replaced sign-in waits for its servers to finish.
+// Idle servers finish well within it; one that is still reading a slow
+// request is left to end by itself.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Shown to a browser whose callback came in after the flow stopped waiting.
+constexpr std::string_view kSignInEndedPage = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Sign-in ended</title>
+<style>
+body { font-family: sans-serif; margin: 4em auto; max-width: 32em; padding: 0 1em; }
+</style>
+</head>
+<body>
+<h1>This sign-in has ended</h1>
+<p>The program is no longer waiting for it: the sign-in took too long, was
+cancelled, or was replaced by a newer one.</p>
+<p>You can close this page and start the sign-in again from the program.</p>
+</body>
+</html>
+)html";
+
+CallbackReply sign_in_ended_reply() {
+    CallbackReply reply;
+    reply.status = 410;
+    reply.content_type = "text/html; charset=UTF-8";
+    reply.body = kSignInEndedPage;
+    return reply;
+}
+
+// Waits up to `limit` for the fields, but gives up with WaitTimedOut soon
+// after `abandoned` starts to answer true.
+template <class Predicate>
+WaitOutcome wait_unless(FieldsReceiver& receiver, std::chrono::milliseconds limit,
+                        const Predicate& abandoned) {
+    using std::chrono::milliseconds;
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+        // Asked before the slice, so that fields which came in before the
+        // sign-in was abandoned are still found by a last look.
+        const bool last_look = abandoned();
+        const auto spent = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const milliseconds left = limit - spent;
+        const milliseconds slice =
+            last_look ? milliseconds::zero() : std::clamp(left, milliseconds::zero(), kWaitSlice);
+        WaitOutcome outcome = receiver.wait_for(slice);
+        if (!std::holds_alternative<WaitTimedOut>(outcome) || last_look || left <= slice) {
+            return outcome;
+        }
+    }
+}
+
+// Waits until every server has finished, at most `limit` for all of them.
+void wait_until_finished(const std::vector<std::shared_ptr<CallbackServer>>& servers,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& server : servers) {
+        while (!server->finished() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 }  // namespace
@@ -92,12 +169,14 @@
         if (handover->handed_over) return not_found(res);
         CallbackReply reply = handle_callback_request(request, handover->state);
         if (reply.fields && handover->handed_over.exchange(true)) return not_found(res);
+        if (reply.fields) {
+            // Handed over before the answer is chosen: the browser is told
+            // when the flow has stopped waiting and the fields are dropped.
+            if (!handover->sender.send(std::move(*reply.fields))) reply = sign_in_ended_reply();
+            server->stop();
+        }
         res.status = reply.status;
         res.set_content(reply.body, reply.content_type);
-        if (reply.fields) {
-            handover->sender.send(std::move(*reply.fields));
-            server->stop();
-        }
     };
     // Every request is answered here, before the server reads a body: the
     // declared body is read here whatever the method, within the listener's
@@ -198,7 +277,8 @@
 }
 
 WaitOutcome SignInListener::wait(std::chrono::milliseconds limit) {
-    WaitOutcome outcome = receiver_.wait_for(limit);
+    const auto abandoned = [this] { return cancelled_ || replaced_; };
+    WaitOutcome outcome = wait_unless(receiver_, limit, abandoned);
     if (std::holds_alternative<CallbackFields>(outcome)) {
         // The server that took the callback has stopped; the others stop now.
         stop();
@@ -207,7 +287,15 @@
         }
         fmt::print(stderr, "server closed\n");
     } else if (std::holds_alternative<WaitTimedOut>(outcome)) {
-        stop();
+        // Nobody takes a callback from here on. Closing the receiving end
+        // lets a request that is still arriving be answered accordingly.
+        { const FieldsReceiver ended(std::move(receiver_)); }
+        if (abandoned()) {
+            // cancel() or replace() stops the servers itself.
+            wait_until_finished(servers_, kStopGrace);
+        } else {
+            stop();
+        }
     }
     if (cancelled_) return WaitCancelled{};
     if (!std::holds_alternative<CallbackFields>(outcome) && replaced_) return WaitReplaced{};
